The icon tests draw icons only with their top-left corner inside the canvas, so a DrawIcon that mishandles an icon hanging over an edge could pass. Please cover partly visible icons, both the resource icon and the system icons, with exact pixel checks.

The pixel check for the resource icon expects green where x and y both run from 6 to 13 and blue elsewhere, which is the icon's own square from 4 to 11 drawn at 2,2. The system icon checks look at a few points, such as 16,16, and then collect the whole picture. Neither uses a negative position. A DrawIcon that gave up on one, or started reading the icon at its first pixel instead of skipping the hidden ones, would still satisfy them. Windows are regularly painted through DCs clipped to a part of a surface, so this case probably matters to real programs.

For the resource icon I want exact colours at both ends. On a 12 by 12 canvas, position -4,-4 puts the green square at 0 to 7, and position 4,4 puts it at 8 to 15, of which 8 to 11 remain. One loop over the two positions can share a single condition, `pos + 4` up to but excluding `pos + 12`. The small canvas also keeps the expectation within icon pixels 0 to 15, which the drawing at 2,2 already establishes.

The system icons have no simple shape to spell out, and copying their colours into the test would tie it to their artwork. The full drawing in `c` is already at hand, so I compare against that. Drawn at -16,-16 on a 16 by 16 canvas, pixel 0,0 must equal `c.at(16, 16)`, which the check just before requires to differ from the 0x00FF00 background. Skipping the icon altogether would therefore fail at the first pixel.

Two faults show what the resource case pins down. If negative positions drew nothing, pixel 0,0 at -4,-4 would be 0x0000FF where 0x00FF00 is expected. If the right edge were not clipped, the green pixel at 12,8 would land on 0,9 of the row-major surface, where blue is expected. The new drawing has to come before `DestroyIcon(icon)`, because the handle is invalid afterwards. I leave the return value of the partly visible draws unchecked, since the pixels already prove the result.

@@ -63,6 +63,18 @@
             bool inside = x >= 6 && x < 14 && y >= 6 && y < 14;
             ASSERT_EQ(c.at(x, y), inside ? 0x00FF00u : 0x0000FFu) << x << "," << y;
         }
+    // Over an edge, only the part inside the DC appears: at -4,-4 the green square is at 0 to 7,
+    // and at 4,4 it starts at 8 and is cut off after 11.
+    for (int pos : {-4, 4}) {
+        Canvas edge(12, 12, 0x0000FF);
+        DrawIcon(edge.dc, pos, pos, icon);
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                bool inside = x >= pos + 4 && x < pos + 12 && y >= pos + 4 && y < pos + 12;
+                ASSERT_EQ(edge.at(x, y), inside ? 0x00FF00u : 0x0000FFu)
+                    << "at " << pos << ": " << x << "," << y;
+            }
+    }
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(DestroyIcon(icon));
     EXPECT_FALSE(DrawIcon(c.dc, 0, 0, icon));
@@ -80,6 +92,12 @@
         EXPECT_EQ(c.at(0, 0), 0x00FF00u);
         EXPECT_EQ(c.at(31, 0), 0x00FF00u);
         EXPECT_NE(c.at(16, 16), 0x00FF00u);
+        // Drawn at -16,-16, a small canvas shows the lower right quarter of the picture in c.
+        Canvas quarter(16, 16, 0x00FF00);
+        DrawIcon(quarter.dc, -16, -16, h);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(quarter.at(x, y), c.at(x + 16, y + 16)) << x << "," << y;
         std::string pic;
         for (int i = 0; i < 32 * 32; ++i) pic += std::to_string(gdi::SurfacePixels(c.s)[i]) + ",";
         looks.insert(pic);
